The ATA pass-through call builds its command FIS, and reads the returned one, through bare byte positions. A reader has to know the register layout by heart to see that byte 12 is the sector count or that byte 2 of the answer is the status, and a mistyped position still compiles and sends a wrong command to a drive. Let this code refer to the registers by name, with their positions and the FIS sizes checked at compile time. The bytes sent and the results returned to callers must stay exactly as they are.

The STP path handles two register FISes. It fills the outgoing one through a `uint8_t*` into `request->command_fis`, storing into elements 0, 1, 2, 4 and 12. It reads the returned one as `request->status_fis[2]`. The positions 0 and 1 are explained a little by the constants assigned to them, and 2, 4 and 12 by the members of `AtaRegisterCommand`, but the layout itself is stated nowhere in this code. For the answer, a comment has to say that byte 2 is the ATA status register.

This is awkward because the numbers are the part most easily got wrong. Writing `fis[5]` instead of `fis[4]`, or `fis[13]` instead of `fis[12]`, compiles without complaint. The drive then receives a valid-looking command for another log address or another length, and the mistake only appears as odd data or an ATA error. Nothing at compile time ties a position to a register.

The CSMI buffer declarations already show the better idiom. There, each wire structure is a plain struct with named fields, reserved bytes named by their offset, and `static_assert` lines that pin offsets and sizes. The two FISes are the exception, since they are declared as `uint8_t` arrays of 20 bytes. I want the same treatment for them here, so I describe them as `RegisterCommandFis` and `RegisterStatusFis` in the anonymous namespace.

The more obvious home would be the buffer itself, with struct members replacing the arrays in `CsmiStpPassthruBuffer`. That changes the type of fields in a shared header, and other code, fakes in tests probably among it, may index those arrays directly. Keeping the structs local leaves the buffer's declaration alone. Named index constants would be smaller, but they would only rename the numbers: `fis[kCount]` is still an unchecked store into an array, and nothing would confirm that the whole description covers 20 bytes.

Given local structs and byte arrays, the remaining question is how to join the two. Casting `request->command_fis` to a struct pointer would work with most compilers, yet it accesses an object through a type it does not have. `memcpy` avoids that question, and the compiler reduces a 20-byte copy to a few moves. So I fill a local `RegisterCommandFis` and copy it into the request, and I copy `request->status_fis` into a local `RegisterStatusFis` before testing it.

The present code relies on the buffer coming zeroed from `std::make_unique`, which is why unset registers go out as 0. Once the FIS is a local object, that guarantee has to come from the object itself, so it is value-initialized with `fis{}`. Forgetting the braces would copy indeterminate bytes over a zeroed array, which makes this the one real trap in the change. All members are `uint8_t` or arrays of it, so there is no padding either, and the size assertions confirm that. The existing comment about the zeroed FIS therefore remains true.

Take a command with `command` 0x2F, `lba_low` 0x04 and `count` 1. Today byte 0 becomes 0x27 from `kFisRegisterHostToDevice`, byte 1 becomes 0x80 from `kFisCommandBit`, byte 2 becomes 0x2F, byte 4 becomes 0x04, byte 12 becomes 1, and the other fifteen bytes stay 0. With the struct, `fis_type`, `flags`, `command`, `lba_low` and `count` sit at those same offsets, and the reserved members supply the same fifteen zeros, so the 20 bytes are identical.

The answer behaves the same way. If the drive returns status 0x51, the present test masks it with `kAtaStatusError`, which is 0x01, gets 1 and returns `kCsmiDeviceFailed`. If it returns 0x50, the mask gives 0 and, with a connection status of 0, the data is copied out. Reading `status_fis.status` takes the same byte 2, so both outcomes hold. The copy happens only after the check of `result`, so a failed request still returns before the answer is looked at.

I assert the offsets of `command`, `lba_low` and `count` in the command FIS and of `status` in the returned one, because those are the positions that matter and follow reserved bytes or other registers. The offsets of `fis_type` and `flags` follow from being the first two single-byte members. Each struct's size is compared with the array it is copied to or from, so neither copy can run past its array. As `offsetof` is now used directly, `<cstddef>` should be included directly too.

No caller has to change, because the signature, the return values and the transferred length are untouched. The assertions guard the layout on every build. A test worth having would send the example command through a fake device, compare all 20 bytes of `command_fis`, including the zeros, and then answer once with 0x50 and once with 0x51 to pin the two results.

@@ -4,17 +4,47 @@
  * send it through csmi_request(), check the device's own status, then copy out the data. Because
  * the outputs are cleared first, a failure leaves zeros and a length of 0. No state is kept
  * between calls.
+ *
+ * The buffer of an ATA request holds its two register FISes as plain bytes. The structs below name
+ * the registers in them, and each FIS is copied between its struct and the buffer as a whole.
  */
 #include "tvxScsi/data_access/sas_csmi.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 #include "host/device.h"
 
 namespace {
+
+// The host-to-device register FIS that carries an ATA command. Registers that are never set here
+// are reserved bytes.
+struct RegisterCommandFis {
+    uint8_t fis_type;
+    uint8_t flags;
+    uint8_t command;
+    uint8_t reserved_3;
+    uint8_t lba_low;  // LBA bits 7:0
+    uint8_t reserved_5[7];
+    uint8_t count;  // sector count bits 7:0
+    uint8_t reserved_13[7];
+};
+static_assert(offsetof(RegisterCommandFis, command) == 2);
+static_assert(offsetof(RegisterCommandFis, lba_low) == 4);
+static_assert(offsetof(RegisterCommandFis, count) == 12);
+static_assert(sizeof(RegisterCommandFis) == sizeof(CsmiStpPassthruBuffer::command_fis));
+
+// The device-to-host register FIS that answers it; only the status register is read.
+struct RegisterStatusFis {
+    uint8_t reserved_0[2];
+    uint8_t status;
+    uint8_t reserved_3[17];
+};
+static_assert(offsetof(RegisterStatusFis, status) == 2);
+static_assert(sizeof(RegisterStatusFis) == sizeof(CsmiStpPassthruBuffer::status_fis));
 
 // The bytes of a reply that are data: what the request asked for, cut to
 // what the device reports it transferred.
@@ -134,14 +164,15 @@
     }
     auto request = std::make_unique<CsmiStpPassthruBuffer>();
     request->target = target;
-    uint8_t* fis = request->command_fis;
     // The FIS starts zeroed, so registers not set here, among them the upper LBA and count bytes,
     // go out as 0. The command bit marks it as a command rather than a device control update.
-    fis[0] = kFisRegisterHostToDevice;
-    fis[1] = kFisCommandBit;
-    fis[2] = command.command;
-    fis[4] = command.lba_low;
-    fis[12] = command.count;
+    RegisterCommandFis fis{};
+    fis.fis_type = kFisRegisterHostToDevice;
+    fis.flags = kFisCommandBit;
+    fis.command = command.command;
+    fis.lba_low = command.lba_low;
+    fis.count = command.count;
+    memcpy(request->command_fis, &fis, sizeof(fis));
     request->flags = kCsmiStpReadPio;
     request->data_length = static_cast<uint32_t>(data.size());
 
@@ -149,9 +180,10 @@
                                      csmi_stp_size(data.size()));
     if (result != 0)
         return result;
-    // Byte 2 of the returned FIS is the ATA status register; only its error bit is tested.
-    const uint8_t ata_status = request->status_fis[2];
-    if (request->connection_status != 0 || (ata_status & kAtaStatusError) != 0)
+    // Of the returned ATA status register, only the error bit is tested.
+    RegisterStatusFis status_fis{};
+    memcpy(&status_fis, request->status_fis, sizeof(status_fis));
+    if (request->connection_status != 0 || (status_fis.status & kAtaStatusError) != 0)
         return kCsmiDeviceFailed;
     *transferred = transferred_bytes(request->data_bytes, data.size());
     std::copy_n(request->data, *transferred, data.begin());
